The large-scale benchmarks time student matching as one figure, so nobody can tell how much goes into indexing the ENT accounts and how much into matching the rows. A front end may build those indexes while the export is still loading, and then the user waits only for the matching. Please report the two costs separately at the 300,000 students / 1,000,000 accounts scale, so that each can be tracked.

Among the large-scale registrations, `Big/StudentMatchOnly` is the one that covers matching without the merged lines. It probably calls `MatchStudents` without prepared indexes, in which case the call makes its own, and the reported time covers both indexing the ENT table and matching the students. `merge.h` already separates these steps: `IndexEnt` builds the indexes, and `MatchStudents` takes them through its last parameter, `ready`. No registered benchmark name refers to that route, so a slowdown in one step cannot be told from a slowdown in the other.

I add two benchmarks beside the existing one. `BM_EntIndexes` times `IndexEnt` with `students` set to true, and `BM_StudentMatchReady` makes the indexes before its loop and times only `MatchStudents` with them. I prefer this to changing `BM_StudentMatchOnly`, because its figure is still what a caller pays when nothing has been prepared, and earlier results under that name stay comparable. Subtracting one figure from another would be a poor substitute for measuring both steps, since a call that makes its own indexes may arrange the work differently. For the same reason, I do not expect the two new times to add up exactly to the old one.

The main trap is indexes that do not serve the merge. `MatchStudents` only promises to read `ready` when it serves, so otherwise it would probably build its own, and the benchmark would silently time the wrong thing. `BM_StudentMatchReady` therefore checks `Serve(data.Ent, true)` before the loop and reports an error through `SkipWithError` if the answer is false. `Serve` does not take a code page, but the same `cp` goes to both `IndexEnt` and `MatchStudents`, so the identifiers are compared the way the indexes expect. The indexes refer to the ENT table in place. Both calls use the same `data.Ent`, and the only table the matching writes to is the local copy of the students.

In `BM_EntIndexes`, the indexes are destroyed at the end of each iteration, so freeing them is part of the measured time. That seems right to me, because a merge that makes its own indexes also has to free them. Both benchmarks report page faults per iteration. In the ready case the count starts after the indexes exist, so the faults of building them stay out of it. The ready case also reports `matched`, which should equal what `MatchStudents` answers for the same tables without prepared indexes; that is the value to compare when checking the new path.

With `--benchmark_filter=Big/EntIndexes`, nothing runs today; afterwards, one benchmark runs with the arguments 300'000, 1'000'000 and `kUtf8`. With `--benchmark_filter=Big/StudentMatch`, only `Big/StudentMatchOnly` runs today; afterwards, `Big/StudentMatchReady` runs as well, on the same arguments and in milliseconds. I register both new benchmarks for `kUtf8` alone, as the registrations of `BM_StudentMatchOnly` and `BM_StudentLines` do, so the figures can be read side by side.

@@ -284,6 +284,44 @@
   SetLabel(state);
 }
 
+// The two steps of the matching apart, as a front end runs them that indexes the accounts while the
+// export is still loading. First the indexes alone, made and freed at each iteration.
+void BM_EntIndexes(benchmark::State& state) {
+  const CodePage& cp = CodePageOf(state.range(2));
+  const Data& data = Cached(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                            state.range(2));
+  const double faults = PageFaults();
+  for (auto _ : state) {
+    auto indexes = IndexEnt(data.Ent, true, cp);
+    benchmark::DoNotOptimize(indexes);
+  }
+  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
+  SetLabel(state);
+}
+
+// Then the matching that reads indexes already made: what is left to wait for.
+void BM_StudentMatchReady(benchmark::State& state) {
+  const CodePage& cp = CodePageOf(state.range(2));
+  const Data& data = Cached(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                            state.range(2));
+  TColumnTable table = data.Students;
+  const auto ready = IndexEnt(data.Ent, true, cp);
+  // Indexes that do not serve would be made again inside the loop, and the time would mean nothing.
+  if (!ready->Serve(data.Ent, true)) {
+    state.SkipWithError("the indexes do not serve this merge");
+    return;
+  }
+  std::size_t matched = 0;
+  const double faults = PageFaults();
+  for (auto _ : state) {
+    matched = MatchStudents(table, data.Ent, cp, nullptr, ready.get());
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
+  SetLabel(state);
+}
+
 void BM_StudentLines(benchmark::State& state) {
   const Data& data = Cached(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                             state.range(2));
@@ -345,6 +383,9 @@
     ->Args({300'000, 1'000'000, kCp1252})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StudentMatchOnly)->Name("Big/StudentMatchOnly")->Args({300'000, 1'000'000, kUtf8})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntIndexes)->Name("Big/EntIndexes")->Args({300'000, 1'000'000, kUtf8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentMatchReady)->Name("Big/StudentMatchReady")->Args({300'000, 1'000'000, kUtf8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentLines)->Name("Big/StudentLines")->Args({300'000, 1'000'000, kUtf8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentFileBytes)->Name("Big/StudentLinesAndFileBytes")->Args({300'000, 1'000'000, kUtf8})
     ->Unit(benchmark::kMillisecond);
